When the host drops a kept connection and the device cannot be opened again, CKxDevice::Control gives up but leaves the caller buffers named for that request pending, so the thread's next request can be refused for them. The same can happen when the repeated request loses its connection too. Drop those references in both cases, and report a failed reopening as ERROR_DEVICE_NOT_CONNECTED, like other unsent requests.

CKxDevice::Control has several ways to end without any device having run the request, and they do not clean up alike. When there is no usable handle at the start, or when IsSynthesizerLoaded turns false after a loss, it calls devio::ForgetCallerRefs, sets ERROR_DEVICE_NOT_CONNECTED and returns 0. When t_kept.Get with reopen set to true gives INVALID_HANDLE_VALUE, it only returns 0. The devio header says why this matters: references from CallerRef are meant for the thread's next request, and a request whose input does not name all of them is refused.

The references are probably still pending at that point. Control repeats the same input after a loss, which only works if devio keeps them when the connection is gone, and the branch for a vanished engine already forgets them after the first attempt. That devio behaviour still has to be checked, but forgetting is harmless if they are already gone, because the first refusal does it for requests that name no buffer at all. By the same argument, a second attempt that also ends in ConnectionLost leaves them behind.

Take a request that names one 128-byte buffer. The first attempt answers STATUS_DEVICE_NOT_CONNECTED, the engine still counts as loaded, and the reopening fails. Today Control returns 0, the reference stays, and the last error is whatever the failed opening left, for instance ERROR_FILE_NOT_FOUND. A following request that names no buffer can then be refused, although nothing is wrong with it. With the change, Control still returns 0, but the reference is gone, the last error is ERROR_DEVICE_NOT_CONNECTED, and the following request is judged only on its own input. If instead the reopening succeeds and the repeat answers STATUS_INSUFFICIENT_RESOURCES, the reference is dropped as well, while the last error still comes from ErrorFromStatus.

I put the refusal into one small helper, NotSent, because three exits now need the same two steps, and with copied blocks one of them can lack those steps, as the exit after a failed reopening does today. Forgetting the references right after the first loss would be shorter but wrong, since the repeated request needs them. I also leave the second loss out of the helper: there a status exists, and it tells the caller more than a fixed error code would. Callers that look at the last error after a failed reopening will notice the new code, but it matches what they already get when no connection is available at the start.

A test should name a buffer, have the host drop the connection and refuse the reopening while the engine still counts as loaded, then check for 0 and ERROR_DEVICE_NOT_CONNECTED. Once the device can be opened again, a request without buffers on the same thread should succeed. A second case should lose the connection twice and make the same follow-up request. The ordinary repeat, with one loss and a successful reopening, should still fill the named buffer.

@@ -129,6 +129,15 @@
 // One set for each thread; its destructor closes the handles when the thread ends.
 thread_local KeptConnections t_kept;
 
+// Control's answer for a request it gives up without a connection to send it over. The buffers
+// named for that request are forgotten, or the thread's next request would be refused for them.
+int NotSent()
+{
+    devio::ForgetCallerRefs();
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return 0;
+}
+
 // What a kept connection answers once the host has closed it: nothing of the request ran.
 bool ConnectionLost(NTSTATUS status)
 {
@@ -201,28 +210,26 @@
     // retried here, but the next object created will be.
     if (handle != INVALID_HANDLE_VALUE && m_kept)
         handle = IsSynthesizerLoaded() ? t_kept.Get(m_path, false) : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE) {
-        devio::ForgetCallerRefs();  // named for this request, which is not sent
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return 0;
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        return NotSent();
     DeclareOnce();
     ULONG_PTR returned = 0;
     NTSTATUS status = devio::Control(handle, code, in, inLength, out, size, &returned);
     // Repeating is allowed because a lost connection means the request did not run, so it cannot
-    // take effect twice. It is repeated once; a second loss is returned as the error.
+    // take effect twice. It is repeated once; a second loss is returned as the error. The caller's
+    // buffers stay named until then, since the repeated request refers to them again.
     if (m_kept && ConnectionLost(status)) {
         // Asked again because the engine may have gone since the check above, and reopening would
         // then reach a different server.
-        if (!IsSynthesizerLoaded()) {
-            devio::ForgetCallerRefs();
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return 0;
-        }
+        if (!IsSynthesizerLoaded())
+            return NotSent();
         handle = t_kept.Get(m_path, true);
         if (handle == INVALID_HANDLE_VALUE)
-            return 0;
+            return NotSent();
         status = devio::Control(handle, code, in, inLength, out, size, &returned);
+        // Lost again: the request is not sent a third time, so nothing will take its buffers.
+        if (ConnectionLost(status))
+            devio::ForgetCallerRefs();
     }
     if (outLength)
         *outLength = static_cast<DWORD>(returned);
